The novena window does not reliably stay beside the main window. On its first display, when neither side has room, it goes to the far left instead of as far right as the screen allows, and it keeps that makeshift place after the main window has moved and left room. The check for room also ignores the title bar and borders until the window is framed. Later, a larger text or zoom makes a window on the left grow over the main window, and a main window that gets wider slides under one on its right. It should keep its place and its gap in these cases, so that the rosary stays readable.

The placement rule for the first display stands in the comment in placeBesideOwner: the owner's right, then the left side, and failing that as far right as the screen allows. The code implements only the first two steps. When the right side has no room, it sets the x coordinate to the left side without asking whether the left side has room. onScreen then passes that point to InsideArea, which returns the nearest place inside the area, so a negative x becomes the left edge of the screen. The last step of the rule never takes effect.

Take an available area of 1366 by 768 pixels at the origin, an owner whose frame starts at x 100 and is 800 wide, and a novena window 500 wide. The right side would start at 908 and end at 1408, which is too far. The present code switches to 100 - 8 - 500 = -408, which is held at 0, so the window covers 400 pixels of the owner. With a check of the left side, the place stays at 908 and is held at 866, where the window covers only 34 pixels.

The second fault is what gets remembered. m_offset is computed from the return value of placeAt(onScreen(at)), that is, after the screen and the menu bar have already displaced the window. A forced position thereby becomes the permanent one. If the owner in the example moves left to x 40, the present offset of -100 still puts the window at the left edge, over the owner. If I store the intended offset of 808 instead, the window goes to 848 and ends at 1348, fully beside the owner. Its top also lines up again, because the lowering below the menus is no longer part of the offset.

So I compute the intended place, store it, and let the common line at the end of placeBesideOwner hold it on the screen. That line then serves both the first and every later display, and the early return for the m_placed case is no longer needed. placeAt keeps its return value, since the class declares it that way, although these callers do not need it any more.

The third fault is the size used for these decisions. showNovena deliberately places the window before it is shown, and at that moment the window system has not framed it yet. frameGeometry() is then just the client area, so the room check, onScreen and the overlap test in placeAt all work with a size that lacks the title bar and borders. A window that seems to fit exactly ends up a title bar too low or a border too far right. FrameAllowance in placement.h exists for this situation: it answers the real margins once they are known and an allowance before that. A small local helper, OuterSize, adds them to size(), and the three calculations share it.

The remaining two faults come from measuring the offset between top left corners. That is right while both windows keep their widths, but a window on the left has its gap at its right edge. Suppose the owner's frame starts at 700 and the novena window is 400 wide: it stands at 292 with an offset of -408. If applyZoom or a longer text widens it to 500, the present code puts it at 292 again, and it covers 92 pixels of the owner. Shifting the offset by the difference in width gives -508 and x 192, and the gap of 8 pixels is preserved.

For that shift, showNovena needs the width from before FillCompanionWindow. It applies only when the remembered place lies wholly left of the owner, that is, when the offset plus the old width is at most 0. A place that overlaps the owner or lies to its right keeps its top left corner as it does today. The same rule applies to a place on the left that the user chose: the distance to the owner stays, and the left edge gives way, in either direction. On the first display m_placed is false, so nothing is shifted.

The mirror case is the owner changing width while the novena window stands on its right. eventFilter reacts only to QEvent::Move, so a main window that is widened simply grows under the novena window. A QResizeEvent carries both the old and the new size, which is enough to recover the owner's previous frame width. If the offset is at least that width, the place was on the right, and it moves by the change in width. If the old size is invalid, there is nothing to compare with, and the offset stays.

I considered storing which side the window is on, or keeping a separate preferred position. Either would need new state in the class, and the side already follows from the offset and the widths. Recomputing the side on every display would be simpler still, but it would discard the place the user has chosen, which the class promises to keep. Deriving the side from m_offset respects that promise.

The offset has to follow a resize of the owner even while the novena window is hidden, because the main window can bring it back later through showAgain. Therefore only the actual move depends on isVisible(). When the owner is maximized, the offset grows with it, and onScreen holds the window at the right edge. Restoring the owner reverses the shift. The frame margins may differ between the two states, but that is probably a few pixels at most, and the gap should absorb it in the comparison.

Two things stay as they are on purpose. The right side remains the last resort even where the left side would be slightly roomier, because that is the documented order. The menu bar also keeps its priority: placeAt may still lower the window after onScreen has held it inside the area, so a tall window over the owner can reach past the bottom of the screen.

Tests should pin down the first display with no room on either side, expecting the right edge of the window at the right edge of the available area, and then a move of the owner that leaves room, expecting the gap of 8 pixels. Further cases are a wider text with the window on the left, a wider and then narrower owner with the window on the right, and the same resize while the novena window is hidden. A window the user has placed over the owner should keep its offset through both kinds of width change.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMargins>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 
 namespace rosary {
@@ -18,6 +20,13 @@
 namespace {
 // Room between the main window and this one, in pixels.
 constexpr int kGap = 8;
+
+// The size of the window's frame, title bar and borders included, also while the window system has
+// not framed it yet: until then frameGeometry() is the client area alone.
+QSize OuterSize(const QWidget &window)
+{
+    return window.size().grownBy(FrameAllowance(window));
+}
 } // namespace
 
 frmNovena::frmNovena(QWidget *parent)
@@ -52,7 +61,12 @@
 {
     m_text = text;
     setWindowTitle(caption);
+    const int widthBefore = OuterSize(*this).width();
     FillCompanionWindow(*this, text);
+    // On the owner's left it is the right edge that keeps its distance: a wider window grows away
+    // from the owner, not over it.
+    if (m_placed && m_offset.x() + widthBefore <= 0)
+        m_offset.rx() += widthBefore - OuterSize(*this).width();
     // Placed before it is shown: the window system places a window's frame where it was moved only
     // while the window is not yet on screen; later moves count from a frame it may not know yet.
     placeBesideOwner();
@@ -71,9 +85,21 @@
 
 bool frmNovena::eventFilter(QObject *watched, QEvent *event)
 {
-    // The owner moved: this window keeps its place beside it, as far as the screen allows.
-    if (event->type() == QEvent::Move && isVisible() && m_placed && watched == owner())
-        placeAt(onScreen(owner()->frameGeometry().topLeft() + m_offset));
+    const bool moved = event->type() == QEvent::Move;
+    const bool resized = event->type() == QEvent::Resize;
+    if ((moved || resized) && m_placed && watched == owner()) {
+        const QRect beside = owner()->frameGeometry();
+        if (resized) {
+            // A place on the owner's right goes with the owner's right edge, also while this window
+            // is hidden: it is shown there the next time.
+            const auto *change = static_cast<const QResizeEvent *>(event);
+            const int wider = change->size().width() - change->oldSize().width();
+            if (change->oldSize().isValid() && m_offset.x() >= beside.width() - wider)
+                m_offset.rx() += wider;
+        }
+        // This window keeps its place beside the owner, as far as the screen allows.
+        if (isVisible()) placeAt(onScreen(beside.topLeft() + m_offset));
+    }
     return CompanionTextWindow::eventFilter(watched, event);
 }
 
@@ -116,19 +142,22 @@
     const QWidget *main = owner();
     if (!main) return;
     const QRect beside = main->frameGeometry();
-    // Shown before in this run: where it was beside the owner.
-    if (m_placed) {
-        placeAt(onScreen(beside.topLeft() + m_offset));
-        return;
+    // First shown: on the owner's right; with no room there the left side, and failing that as far
+    // right as the screen allows. What is kept is the place beside the owner, not where the screen
+    // or the menus hold the window for now: it goes there once the owner leaves room.
+    if (!m_placed) {
+        QPoint at(beside.right() + 1 + kGap, beside.top());
+        if (const QScreen *screen = main->screen()) {
+            const QRect area = screen->availableGeometry();
+            const int width = OuterSize(*this).width();
+            const int leftSide = beside.left() - kGap - width;
+            if (at.x() + width > area.right() + 1 && leftSide >= area.left()) at.setX(leftSide);
+        }
+        m_offset = at - beside.topLeft();
+        m_placed = true;
     }
-    // First shown: on the owner's right; with no room there the left side, and failing that as far
-    // right as the screen allows.
-    QPoint at(beside.right() + 1 + kGap, beside.top());
-    const QScreen *screen = main->screen();
-    if (screen && at.x() + frameGeometry().width() > screen->availableGeometry().right() + 1)
-        at.setX(beside.left() - kGap - frameGeometry().width());
-    m_offset = placeAt(onScreen(at)) - beside.topLeft();
-    m_placed = true;
+    // Shown before in this run, it comes back where it was beside the owner.
+    placeAt(onScreen(beside.topLeft() + m_offset));
 }
 
 QPoint frmNovena::onScreen(QPoint at) const
@@ -136,7 +165,7 @@
     const QWidget *main = owner();
     const QScreen *screen = main ? main->screen() : nullptr;
     if (!screen) return at;
-    return InsideArea(screen->availableGeometry(), at, frameGeometry().size());
+    return InsideArea(screen->availableGeometry(), at, OuterSize(*this));
 }
 
 QPoint frmNovena::placeAt(QPoint at)
@@ -147,7 +176,7 @@
         const auto *window = qobject_cast<const QMainWindow *>(main);
         const QWidget *menus = window ? window->menuWidget() : nullptr;
         const int below = menus ? menus->mapToGlobal(QPoint(0, menus->height())).y() : main->geometry().top();
-        const QRect over(at, frameGeometry().size());
+        const QRect over(at, OuterSize(*this));
         if (over.intersects(main->frameGeometry()) && at.y() < below) at.setY(below);
     }
     m_placedAt = at;
